When a label array holds values outside 0 to 65535, the error gives their count and one such value but not where it lies, so users must search the array themselves. The message should also say at which row and column that value is.

When labels are copied into 16 bits, each task records in its own Outside slot how many values it found outside the range, and the first of them. After the pool is done, the slots are merged in order and ArgumentValueError is thrown with the total count and the earliest value. The loop knows y and x at the moment it finds a bad value, but keeps only the value, so the position is lost before the message is built. The caller passes a name for each label array, so the user learns which argument is wrong, yet still has to search it for the bad pixel.

I want each slot to keep the row and column together with the first value, and the merge to carry the whole slot along instead of the bare number. The value and its position then always come from the same pixel. Searching the array again once the count is known to be positive would also work, but it would read samples a second time and repeat the range check. Recording the position inside the branch for bad values costs nothing for valid labels.

Take an int32 array with -1 at row 70, column 3 and 70000 at row 90, column 0, and no other bad value. Today the message says that 2 labels lie outside 0 to 65535, such as -1, and ends with the hint about the ignored value. With the change the same words come first, followed by a note that the first one is at row 70, column 3, counted from 0. Counting from 0 matches NumPy indexing, and the message says so to avoid an off-by-one reading.

I append the position at the end so that the existing wording stays intact for anything that matches part of it; a test that compares the whole message would still have to be checked. A test should place bad values in two distant rows and expect the position of the earlier one, and should include a bad value at row 0, column 0, since that position equals the defaults of a slot. The merge keeps following slots only while the running count is 0, so empty slots before the first bad value do not affect the position.

@@ -149,6 +149,9 @@
     struct Outside {
         std::uint64_t count = 0;
         std::int64_t first = 0;
+        // Where the first one lies in the array.
+        int row = 0;
+        int column = 0;
     };
     // One slot a task: no two threads share a count, and merging the slots in task order makes the
     // reported label the same whichever threads ran the bands.
@@ -162,7 +165,11 @@
             for (int x = 0; x < array.columns; ++x) {
                 const std::int64_t value = labelAt<Sample>(array, y, x);
                 if (value < 0 || value > std::numeric_limits<std::uint16_t>::max()) {
-                    found.first = found.count == 0 ? value : found.first;
+                    if (found.count == 0) {
+                        found.first = value;
+                        found.row = y;
+                        found.column = x;
+                    }
                     ++found.count;
                     // Only a filler: one such value makes the whole call throw below, so the zero
                     // is never returned.
@@ -174,17 +181,20 @@
         }
     });
     std::uint64_t count = 0;
-    std::int64_t first = 0;
+    Outside earliest;
     for (const Outside& found : outside) {
         // Follows each band until one has a count, then stays. Bands with counts 0, 2, 1 and
-        // firsts 0, -1, 70000 end with first -1 and count 3.
-        first = count == 0 ? found.first : first;
+        // firsts 0, -1, 70000 end with the slot whose first is -1, and a total count of 3.
+        earliest = count == 0 ? found : earliest;
         count += found.count;
     }
     if (count > 0) {
         throw ArgumentValueError(
             name + ": " + std::to_string(count) + " labels lie outside 0 to 65535, such as " +
-            std::to_string(first) + "; labels are 0 to 255, or the ignored value");
+            std::to_string(earliest.first) +
+            "; labels are 0 to 255, or the ignored value (the first one outside is at row " +
+            std::to_string(earliest.row) + ", column " + std::to_string(earliest.column) +
+            ", counted from 0)");
     }
     return labels;
 }
